The allocation-fault tests stop short of what they promise. After a failed open or a failed header, nothing tries the same handle again. The test that a failed write leaves the model as it was compares no part of that model, and the model that is read again after a failure is compared in one coefficient. Copying and assigning a step-response model are not tried with failing allocations here. Please have these tests show that handles work after a failure and that models are whole, and cover copy construction and copy assignment, so that damage left behind by a failure is noticed.

These tests make one allocation after the other fail and look at how an operation ends. Two things matter then: what the operation reports, and what state it leaves. The present lines are strict about the first and thin about the second. The statuses and the boolean results are compared with whether the allocation failed, but the objects that survive the failure are hardly looked at.

The clearest gap is the test named KeepAModelFromBeingWrittenAndLeaveItAsItWas. It checks that WriteModel returns false exactly where an allocation failed, and it counts 7 failures. After the loop it only expects the file to be readable. No line compares the model with what it held before the first attempt, so the second half of the test's name is not backed by any check.

An example makes this concrete. Suppose WriteModel zeroed element 12 of one curve on the failure path for allocation 4. Today isWritten is false, hasFailed() is true, and the expectation holds. The later attempts write the damaged model, and ReadModel accepts the file, because a zero is a valid coefficient. With a copy taken before the loop and compared after each attempt, the attempt with allocation 4 reports element 12.

The test for reading has a milder form of the same weakness. After a failed read it reads again with the same object and compares coefficients(0, 0)[30] with the reference. That is one number of one curve. A second read that left a stale ramp flag, a missing output name or a wrong curve for another pair would pass. Both models come from the same plain text, so I can expect them to be equal in every field without any tolerance.

So I want one comparison that covers a whole LTIFIRModel and serves several tests. The class has eight public fields: the two integers, the ramp flags, the four lists of texts and the table of curves. expectSameModel goes through them all, and expectSameElements does the work for a single vector, reporting the index of an element that differs. Comparing a hand-picked set of coefficients in each test would be shorter, but it would leave the same kind of hole elsewhere.

The comparison must not make matters worse when it finds a mismatch, since the vectors do not check their indices. expectSameElements therefore compares the sizes with ASSERT_EQ before it touches an element. expectSameModel returns before the curves if anything has failed by then, because the loops take their bounds from the expected model's names. A wrong number of inputs then shows as a failed expectation rather than as a read past the end of the table.

For the handles the question is whether they can be used again. The opening test checks that a failed firOpenRead leaves a null stream and null pointers, and then closes the handle. I keep those checks and the close, and then open the same file with the same handle once more. It has to give FIR_OK, with 2 inputs and 3 outputs, which are the counts of smallModel. That is the ordinary course for a caller who frees some memory and tries again.

The header test gets the same treatment, but without a close in between. Take the attempt with allocation 3: firSetHeader returns FIR_NO_MEMORY, and inputCount and outputCount are both 0. Today the handle is closed at that point and the attempt is over. In the new form the same call follows with no failure armed, and it must return FIR_OK and leave the counts at 2 and 3. Tables left half made by the first call would have to be dealt with properly by the second.

The scope of FailingAllocation needs care here. In the present opening, header and write tests the object lives until the end of the lambda. The header test ends after 7 failures, so in its last attempt seven allocations succeed and the eighth is armed to fail. A second firSetHeader inside that scope would run straight into it. I therefore enclose the first call in a block of its own and carry hasFailed out of it, so that the retry and the comparisons run with normal memory.

That shift also affects what each attempt returns. hasFailed has to be read directly after the operation, while the object still exists, and must say nothing about later allocations. Otherwise the loop could take a failure in a check for a failure in the operation, and the exact count of 7 in the header and write tests would drift. With the value taken inside the block, both counts keep their meaning and stay as they are.

Copying a model is the other gap. Callers use the copy constructor and the copy assignment of LTIFIRModel, both of which are declared as deep copies, and a deep copy of nested vectors has many places to fail halfway. Each should throw std::bad_alloc exactly where an allocation fails, which is what throwsBadAllocAt expects of an operation. A block that a half-built copy forgets should show in the count of live blocks that failOneByOne probably takes around each attempt.

Both tests need a lower bound, or they could pass without meeting a failure. smallModel has six pairs, of which one has no response, so a deep copy needs at least five blocks for curves. The table of curves, the ramp flags and the four lists of texts need one block each, which makes 11. I use that as a minimum and not as an exact number, because the containers may well ask for more, for example to count their holders.

For assignment I start from a target that already holds something else, a model of one input and one output, since replacing contents of another shape is harder than filling an empty object. A failed assignment may leave a mixture of both models, as I find no promise of all or nothing. So the test makes no statement about the state directly after the exception. It assigns again without a failure and expects the whole source model, which is the promise that a caller can rely on.

What the tests pin down is then consistent: the failure is reported, and afterwards the object either is unchanged or works on the next try. I leave the tests for the realisation, the simulation and shrink alone, since they concern other operations. The library itself needs no change for this. The curves are compared exactly, which is right because each pair of models is either read from the same text or copied, so no rounding can come between them.

@@ -78,6 +78,36 @@
     return model;
 }
 
+template <class T>
+void expectSameElements(const QorMathLA::Vector<T>& elements, const QorMathLA::Vector<T>& expected) {
+    // An index is not checked by the vectors, so the sizes have to agree first.
+    ASSERT_EQ(elements.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(elements[k], expected[k]) << "element " << k;
+    }
+}
+
+/// Expects the eight fields of two models to be the same, to the last bit of each coefficient.
+void expectSameModel(const LTIFIRModel& model, const LTIFIRModel& expected) {
+    EXPECT_EQ(model.coefficientCount, expected.coefficientCount);
+    EXPECT_EQ(model.horizonSeconds, expected.horizonSeconds);
+    expectSameElements(model.rampFlags, expected.rampFlags);
+    expectSameElements(model.inputNames, expected.inputNames);
+    expectSameElements(model.outputNames, expected.outputNames);
+    expectSameElements(model.inputDescriptors, expected.inputDescriptors);
+    expectSameElements(model.outputDescriptors, expected.outputDescriptors);
+    EXPECT_EQ(model.coefficients.rows(), expected.coefficients.rows());
+    // A table of another shape must not be read by the indices of the expected one.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    for (int input = 0; input < expected.inputNames.size(); ++input) {
+        for (int output = 0; output < expected.outputNames.size(); ++output) {
+            expectSameElements(model.coefficients(input, output), expected.coefficients(input, output));
+        }
+    }
+}
+
 class AllocationFaultsOfVersion : public testing::TestWithParam<int> {
   protected:
     // Each parameter gives a file of smallModel(30, version).
@@ -97,19 +127,28 @@
     const long failures = failOneByOne([&](long allocation) {
         // The handle starts zeroed, so its pointer members are null unless firOpenRead sets them.
         FIRFileHandle handle{};
-        const FailingAllocation failing(allocation);
-        const int status = firOpenRead(&handle, file.writableName());
-        EXPECT_EQ(status, failing.hasFailed() ? FIR_NO_MEMORY : FIR_OK);
+        bool hasFailed = false;
+        {
+            const FailingAllocation failing(allocation);
+            const int status = firOpenRead(&handle, file.writableName());
+            hasFailed = failing.hasFailed();
+            EXPECT_EQ(status, hasFailed ? FIR_NO_MEMORY : FIR_OK);
+        }
         // stream is null exactly when an allocation failed.
-        EXPECT_EQ(handle.stream == nullptr, failing.hasFailed());
-        if (failing.hasFailed()) {
+        EXPECT_EQ(handle.stream == nullptr, hasFailed);
+        if (hasFailed) {
             EXPECT_EQ(handle.comment, nullptr);
             EXPECT_EQ(handle.inputNames, nullptr);
             EXPECT_EQ(handle.curveCounts, nullptr);
         }
         // firClose is called after a failed open as well, on the cleared handle.
         firClose(&handle);
-        return failing.hasFailed();
+        // With no failure armed, the same handle must open the file.
+        EXPECT_EQ(firOpenRead(&handle, file.writableName()), FIR_OK);
+        EXPECT_EQ(handle.inputCount, 2);
+        EXPECT_EQ(handle.outputCount, 3);
+        firClose(&handle);
+        return hasFailed;
     });
     EXPECT_GE(failures, 7);
 }
@@ -158,10 +197,10 @@
         }
         // The model is read exactly when no allocation failed.
         EXPECT_EQ(isRead, !hasFailed);
-        // The same object must read the file the next time, with the coefficient at index 30 equal
-        // to the reference.
+        // The same object must read the file the next time, and nothing of the failed read may show
+        // in it.
         EXPECT_TRUE(model.ReadModel(file.writableName()));
-        EXPECT_EQ(model.coefficients(0, 0)[30], whole.coefficients(0, 0)[30]);
+        expectSameModel(model, whole);
         return hasFailed;
     });
     EXPECT_GE(failures, 30);
@@ -174,34 +213,75 @@
         FIRFileHandle handle{};
         // Opened before the failure is armed, so only firSetHeader meets it.
         EXPECT_EQ(firOpenWrite(&handle, file.name().c_str()), FIR_OK);
-        const FailingAllocation failing(allocation);
-        const int status = firSetHeader(&handle, 2, 3, 30, 1800, "No comment");
-        EXPECT_EQ(status, failing.hasFailed() ? FIR_NO_MEMORY : FIR_OK);
-        if (failing.hasFailed()) {
+        bool hasFailed = false;
+        {
+            const FailingAllocation failing(allocation);
+            const int status = firSetHeader(&handle, 2, 3, 30, 1800, "No comment");
+            hasFailed = failing.hasFailed();
+            EXPECT_EQ(status, hasFailed ? FIR_NO_MEMORY : FIR_OK);
+        }
+        if (hasFailed) {
             // A failed header leaves both counts at zero.
             EXPECT_EQ(handle.inputCount, 0);
             EXPECT_EQ(handle.outputCount, 0);
         }
+        // With no failure armed, the same handle must take the header.
+        EXPECT_EQ(firSetHeader(&handle, 2, 3, 30, 1800, "No comment"), FIR_OK);
+        EXPECT_EQ(handle.inputCount, 2);
+        EXPECT_EQ(handle.outputCount, 3);
         firClose(&handle);
-        return failing.hasFailed();
+        return hasFailed;
     });
     EXPECT_EQ(failures, 7);
 }
 
 TEST(AllocationFaults, KeepAModelFromBeingWrittenAndLeaveItAsItWas) {
     LTIFIRModel model = modelOf(smallModel());
+    // A deep copy, to show that no attempt changes the model.
+    const LTIFIRModel before = model;
     TemporaryFile file;
     const long failures = failOneByOne([&](long allocation) {
-        const FailingAllocation failing(allocation);
-        // The same model writes the same file in each attempt.
-        const bool isWritten = model.WriteModel(file.writableName());
-        EXPECT_EQ(isWritten, !failing.hasFailed());
-        return failing.hasFailed();
+        bool hasFailed = false;
+        {
+            const FailingAllocation failing(allocation);
+            // The same model writes the same file in each attempt.
+            const bool isWritten = model.WriteModel(file.writableName());
+            hasFailed = failing.hasFailed();
+            EXPECT_EQ(isWritten, !hasFailed);
+        }
+        expectSameModel(model, before);
+        return hasFailed;
     });
     EXPECT_EQ(failures, 7);
     LTIFIRModel again;
     // The file left by the last attempt, the one without a failure, must read back.
     EXPECT_TRUE(again.ReadModel(file.writableName()));
+}
+
+TEST(AllocationFaults, AreThrownOnByTheCopyOfAModel) {
+    const LTIFIRModel model = modelOf(smallModel());
+    const long failures = failOneByOne([&](long allocation) {
+        return throwsBadAllocAt(allocation, [&] { const LTIFIRModel copy(model); });
+    });
+    // A block for each of the five curves, for their table, for the flags and for the four lists of texts.
+    EXPECT_GE(failures, 11);
+}
+
+TEST(AllocationFaults, AreThrownOnByAnAssignmentAfterWhichItCanBeRepeated) {
+    const LTIFIRModel model = modelOf(smallModel());
+    // The target holds a model of another shape, which the assignment has to replace.
+    PlainModel plain = emptyModel(1, 1, 30);
+    plain.curves[0] = lagCurve(1.5, 4.0, 30);
+    const LTIFIRModel other = modelOf(plain);
+    const long failures = failOneByOne([&](long allocation) {
+        LTIFIRModel target(other);
+        const bool hasFailed = throwsBadAllocAt(allocation, [&] { target = model; });
+        // A failed assignment may leave parts of both models; the next one must leave none of the other.
+        target = model;
+        expectSameModel(target, model);
+        return hasFailed;
+    });
+    EXPECT_GE(failures, 11);
 }
 
 TEST(AllocationFaults, AreThrownOnByTheRealisation) {
